The record location given with --record has to be either a postgresql:// URL or a plain path. A file:// URL pasted from a file manager is taken as a relative path, and so is a path starting with ~/ that the shell left alone. The record then points at an odd place under the current directory, with no error to explain it.

Accept file:// URLs for files on this machine, and let a leading ~ or ~/ mean the home directory. When a file:// URL cannot be used, say why. Existing plain paths and postgresql:// URLs must keep working as before.

parse_record_location trims the text and then asks scheme_length whether it starts with a database scheme. If it does, parse_url takes over. Any other text that is not empty goes straight into a QFileInfo, and the location becomes whatever absoluteFilePath returns. That makes every unrecognised text a file path, including texts whose author clearly means something more specific.

Take file:///srv/my%20station/record.sqlite, given while the current directory is /home/op. The text does not begin with a slash, so QFileInfo considers it relative. The result is a path under /home/op whose first component is file: and whose folder still contains the characters %20. No folder of that name exists, so isDir is false and the text is accepted. With the new behaviour the same text gives /srv/my station/record.sqlite.

The tilde has the same cause. A shell normally expands ~ at the start of a word, but it often does not do so when the value is quoted or joined to the option with an equals sign, and a desktop launcher probably expands nothing at all. So ~/record.sqlite can arrive literally, and today it resolves to /home/op/~/record.sqlite in the same directory. If the home directory is /home/kim, it should resolve to /home/kim/record.sqlite.

Both forms name a file, so neither needs a new kind of location. RecordLocation already says that a SqliteFile has an absolute path, and the programs that show display_text or open the record should go on receiving exactly that. I therefore translate both forms into an ordinary path while parsing, and nothing downstream has to learn that a URL or a tilde was typed. The struct and the function signatures stay as they are.

The folder check and the absolute path have to apply to all of these forms. I move them out of the end of parse_record_location into a helper, file_location, which both the plain path branch and the URL branch call. Otherwise file:///srv could be accepted although /srv is a folder, while the plain text /srv is refused. The message keeps its wording: it still starts with Record location, followed by the native path and the words is a folder, not a file.

The URL branch needs several refusals of its own. parse_url already has a lambda that prefixes a reason with Record location and returns nullopt, and the same thing is useful here. I lift its body into a small function called failure and let the lambda forward to it. The existing calls inside parse_url then stay untouched, and their texts stay the same. The returned std::nullopt_t converts to the optional that each parser returns.

I considered handing the whole text to QUrl and calling toLocalFile. That is shorter, but a URL with a host becomes a network style path, and QUrl's tolerant parsing quietly repairs malformed input. For a setting that decides where records are written, I prefer an explicit refusal to a repaired guess. The grammar is also small: an optional host up to the first slash, then a path. Scanning it by hand matches the way parse_url treats its own text, and the decoded helper that parse_url uses can handle the escapes.

The host may be empty or localhost in any letter case, since both mean this machine. Anything else is refused with a message that suggests file:///path. This also catches two likely typing mistakes. In file://srv/record.sqlite the word srv is in the host position, and in file://~/record.sqlite the tilde is. Dropping the host silently would turn the first one into /record.sqlite, which is not what its author wants.

A URL that ends before any path, such as file:// or file://localhost, is refused as having no path. A raw question mark or hash is refused too, because in a URL these characters begin a query or a fragment. Ignoring that part could open a different file from the one intended, and keeping it as part of the name would contradict URL syntax. The message tells the user to percent-encode the character if it belongs to the file name.

A percent sign needs similar care. Someone may put file:// in front of a real path by hand, for example /srv/50%/record.sqlite, where the percent sign is literal. Decoding that as an escape would probably give a damaged name, so I check first that two hexadecimal digits follow each percent sign. If they do not, the URL is refused with a reason. Plain paths never go through decoding, so a file whose name really contains %20 can still be given as a plain path.

On Windows, file:///C:/station/record.sqlite decodes to a path with a slash before the drive letter. That slash belongs to the URL and not to the file name, so it has to go. I guard this with Q_OS_WIN, because on other systems /C:/station is a legitimate absolute path and must not become a relative one.

The tilde rule is deliberately narrow. Only the exact text ~ or a text starting with ~/ is expanded, and the home directory comes from QDir::homePath. A name such as ~backup.sqlite keeps its present meaning, and so does ~kim/record.sqlite, because looking up another account's home is a separate matter. A lone ~ becomes the home directory itself, which the folder check then refuses. A file:// URL gets no tilde expansion, since its path is already absolute.

Two inputs do change meaning. A relative path into a directory literally called ~ now needs a leading ./, and so does a relative path that literally begins with file://. I accept that, because those names are far rarer than the intended readings and the ./ spelling still reaches them. The scheme check for databases comes first and is unchanged, so postgresql:// texts take the same route as before. The form with a single slash, file:/srv/record.sqlite, stays a plain path.

Tests should pin the decoded path for an empty host and for localhost, including an upper case FILE:// scheme. They should also pin the refusals: another host, no path, a raw question mark or hash, a stray percent sign and a URL naming an existing folder, each with an error that begins with Record location. For the tilde, they should compare ~/record.sqlite with a path built from QDir::homePath and check that ~backup.sqlite still resolves against the current directory. Cases for an ordinary relative path and an existing folder would guard the code that moves into file_location.

@@ -9,8 +9,17 @@
 namespace {
 const QString DEFAULT_FILE_NAME = QStringLiteral("record.sqlite");
 const QString SHOWN_PASSWORD = QStringLiteral("***");
-
-// The URL's scheme, as libpq accepts it; the rest follows the authority rules libpq uses.
+const QString FILE_SCHEME = QStringLiteral("file://");
+const QString LOCAL_HOST = QStringLiteral("localhost");
+
+// The length of a leading "file://", or 0 when the text is not a file URL.
+int file_scheme_length(const QString &text)
+{
+    return text.startsWith(FILE_SCHEME, Qt::CaseInsensitive) ? int(FILE_SCHEME.size()) : 0;
+}
+
+// The database URL's scheme, as libpq accepts it; the rest follows the authority rules libpq
+// uses.
 int scheme_length(const QString &text)
 {
     for (const char *scheme : { "postgresql://", "postgres://" }) {
@@ -44,15 +53,21 @@
 const QRegularExpression OPTION_KEY(QStringLiteral("^[a-z_]+$"));
 const QRegularExpression OPTION_VALUE(QStringLiteral("^[A-Za-z0-9._/:+-]+$"));
 
+// A '%' in a URL that does not begin an escape of two hexadecimal digits.
+const QRegularExpression STRAY_PERCENT(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+
+// The reason is prefixed with "Record location", which makes it a whole sentence such as
+// "Record location has no valid port after the host (1 to 65535)".
+std::nullopt_t failure(QString *error, const QString &why)
+{
+    if (error)
+        *error = QStringLiteral("Record location %1").arg(why);
+    return std::nullopt;
+}
+
 std::optional<RecordLocation> parse_url(const QString &text, int start, QString *error)
 {
-    // Every failure message is prefixed with "Record location", which makes it a whole sentence
-    // such as "Record location has no valid port after the host (1 to 65535)".
-    const auto fail = [error](const QString &why) -> std::optional<RecordLocation> {
-        if (error)
-            *error = QStringLiteral("Record location %1").arg(why);
-        return std::nullopt;
-    };
+    const auto fail = [error](const QString &why) { return failure(error, why); };
     RecordLocation out;
     out.kind = RecordLocation::Postgres;
     int pos = start;
@@ -130,6 +145,59 @@
         return fail(QStringLiteral("is not of the form postgresql://user@host:port/dbname"));
     return out;
 }
+
+// The location of the file at path, however the path was written. A relative path is resolved
+// against the current directory by absoluteFilePath; a path that does not exist yet is accepted.
+std::optional<RecordLocation> file_location(const QString &path, QString *error)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return failure(error,
+                       QStringLiteral("%1 is a folder, not a file")
+                           .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+    RecordLocation out;
+    out.path = file.absoluteFilePath();
+    return out;
+}
+
+// A shell does not expand the '~' in a quoted text, so "~" and "~/..." are expanded here.
+// Other names that begin with '~', such as "~backup.sqlite", are left as they are.
+QString with_home(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// file:///path or file://localhost/path, with percent escapes in the path.
+std::optional<RecordLocation> parse_file_url(const QString &text, int start, QString *error)
+{
+    const int slash = int(text.indexOf(QLatin1Char('/'), start));
+    const QString host = slash < 0 ? text.mid(start) : text.mid(start, slash - start);
+    if (!host.isEmpty() && host.compare(LOCAL_HOST, Qt::CaseInsensitive) != 0)
+        return failure(error,
+                       QStringLiteral("is a file:// URL that names another host: write "
+                                      "file:///path for a file on this machine"));
+    if (slash < 0)
+        return failure(error, QStringLiteral("is a file:// URL without a path"));
+    const QString encoded = text.mid(slash);
+    // These would begin a query or a fragment, which mean nothing for a record file.
+    if (encoded.contains(QLatin1Char('?')) || encoded.contains(QLatin1Char('#')))
+        return failure(error,
+                       QStringLiteral("is a file:// URL with a '?' or '#': percent-encode it "
+                                      "when it belongs to the file name"));
+    if (encoded.contains(STRAY_PERCENT))
+        return failure(error,
+                       QStringLiteral("is a file:// URL with a '%' that does not begin an "
+                                      "escape: percent-encode it or give a plain path"));
+    QString path = decoded(encoded);
+#ifdef Q_OS_WIN
+    // In file:///C:/dir/record.sqlite the slash before the drive letter belongs to the URL.
+    if (path.size() > 2 && path.at(1).isLetter() && path.at(2) == QLatin1Char(':'))
+        path.remove(0, 1);
+#endif
+    return file_location(path, error);
+}
 } // namespace
 
 QString RecordLocation::display_text() const
@@ -170,24 +238,16 @@
     const QString trimmed = text.trimmed();
     if (const int start = scheme_length(trimmed))
         return parse_url(trimmed, start, error);
+    if (const int start = file_scheme_length(trimmed))
+        return parse_file_url(trimmed, start, error);
     if (trimmed.isEmpty()) {
         if (error)
             *error = QStringLiteral("Record location is empty: give a file path or a "
                                     "postgresql:// URL");
         return std::nullopt;
     }
-    // A relative path is resolved against the current directory by absoluteFilePath; a path that
-    // does not exist yet is accepted.
-    const QFileInfo file(trimmed);
-    if (file.isDir()) {
-        if (error)
-            *error = QStringLiteral("Record location %1 is a folder, not a file")
-                         .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
-        return std::nullopt;
-    }
-    RecordLocation out;
-    out.path = file.absoluteFilePath();
-    return out;
+    // Anything else is a plain path, in which percent signs stand for themselves.
+    return file_location(with_home(trimmed), error);
 }
 
 QString redact_location_text(const QString &text)
